The time and size limits of account transfers are fixed in the program, so a deployment on a slow network, or one with larger pictures, cannot adjust them. Let the `[account]` section of the deployment configuration set `connect_timeout_seconds`, `stall_seconds`, `answer_timeout_ms`, `download_timeout_ms`, `max_answer_bytes` and `max_download_bytes`. Times may go up to ten minutes and sizes up to 64 MiB, starting at 1. A missing key keeps today's default. An unusable value does too, with a warning that names the key but not the value. Also warn when a configured connection or stall time exceeds a whole-transfer time. Limits set through `SetTransferLimits` still win.

At present the limits live in `gLimits`, a plain `TransferLimits` object guarded by `gLimitsMutex`. `CurrentTransferLimits` returns a copy of it, and `SetTransferLimits` overwrites it. Nothing in that path looks at the deployment configuration, so a program that never calls `SetTransferLimits` always runs with the defaults built into `TransferLimits`.

Those defaults are 10 seconds for the connection, 15 seconds for a stall, 30,000 ms for a service answer, 90,000 ms for a download, 4 MiB for an answer and 8 MiB for a download. They are reasonable for an ordinary connection, but a site behind a slow link has no way to raise them short of a new build. The extra CA file is already read from the process configuration at each `Setup`, so the `[account]` section is the natural home for these values as well.

The main design question is which source wins. The tests call `SetTransferLimits` with short times and also with `{}` to return to the defaults, and both calls have to keep their exact meaning. If the deployment's values were laid over whatever is in `gLimits`, a configuration file could silently undo an explicit call. I therefore make `gLimits` a `std::optional<TransferLimits>` that stays empty until `SetTransferLimits` is called. Once it holds a value, that value is returned as it is and the configuration keys no longer count.

One alternative is to read the keys once at start and pass them to `SetTransferLimits`. That needs a caller outside this code, and it would miss a configuration that `LoadFrom` puts in place later. Reading the keys when a transfer asks for its limits keeps the feature next to the limits themselves and follows the pattern of `ExtraCaFile`.

Reading the six keys anew for every transfer would also repeat every warning for every transfer, and device sign-in polls the service repeatedly. So I keep the limits together with the configuration they came from, in `gDeploymentLimits` and `gLimitsSource`, and read the keys again only when `Instance()` returns a different object. Because `gLimitsSource` is a `shared_ptr`, the old configuration stays alive while its pointer is being compared, so a new one cannot reuse its address and be mistaken for it.

`CurrentTransferLimits` fetches the configuration before it takes `gLimitsMutex`. The first call of `Instance()` may read a file, and there is no reason to make other threads wait on the mutex for that. Two threads that hold different configurations for a moment could each cause a reading, but the result is only a repeated warning, and each of them still gets the limits of the configuration it fetched.

Validation needs both a lower and an upper bound. libcurl takes 0 for the total time or the stall time as no limit at all, and 0 for the connection time as its own default. A 0 in the file would therefore quietly remove a protection, so the lowest accepted value is 1. For the upper end I choose 600 seconds and 600,000 ms, which are both ten minutes, and 64 MiB for either size. The limits exist so that one transfer cannot fill memory or hold up the account worker, and an unbounded setting would defeat that. These maxima also convert safely to `long` and `std::size_t`, even where `long` has 32 bits.

A missing key and a malformed one have to be told apart. `GetInteger` gives nothing in both cases, so `ReadLimit` asks `Has` first and returns silently when the key is absent. A value such as `30s` is present but not a whole number, so it produces a warning and the default stays. A number outside the range gets a different warning that states the range. Both name the key and leave out the value, because the configuration code avoids writing values to a log.

As an example, take a file with `answer_timeout_ms = 60000` and no other limit key. Under the present lines `CurrentTransferLimits` returns 30,000 ms for answers, since the key is never looked at. Under the new lines `ReadLimit` finds 60,000 within 1 to 600,000 and stores it, while the other five limits keep their defaults. With `max_answer_bytes = 0` instead, the value fails the lower bound, a warning names `max_answer_bytes`, and the answer limit stays at 4 MiB.

One trap deserves its own warning. Someone on a slow network may set `connect_timeout_seconds = 45` and expect 45 seconds for the connection. The value is accepted, but 45,000 ms is more than the default 30,000 ms for a whole service answer, so an answer is ended before the connection limit can apply. It is less than the 90,000 ms for a download, so there the setting does work. `WarnIfNeverReached` reports the first case and stays quiet about the second.

That check runs only for a key that is present in the configuration. A deployment that deliberately shortens `answer_timeout_ms` to 8,000 also leaves the default 10-second connection limit out of reach, but a warning about a key it never wrote would be noise. The comparison is strict, because at equal times neither limit makes the other pointless. I warn rather than adjust anything, since lengthening the whole transfer on the deployment's behalf would be a guess.

`Setup` itself needs no new logic. It already takes one local copy from `CurrentTransferLimits` and chooses between the download and answer sizes from that copy. I only state there that the copy serves the whole transfer, so a configuration loaded in the meantime counts from the next one.

A test should pin down that an empty configuration gives exactly the default `TransferLimits`, and that each of the six keys changes its own field and no other. It should cover the edges as well: 1 and 600 seconds are accepted, 0 and 601 are refused, and text such as `30s` leaves the default in place.

It should also cover precedence and replacement. After `SetTransferLimits({})` the defaults must be returned even when the configuration holds limit keys. Before any such call, loading a second file with `LoadFrom` should change what the next `CurrentTransferLimits` returns. Since nothing empties `gLimits` again, tests of the configuration keys have to run in a process where `SetTransferLimits` has not been called yet, probably in a test program of their own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <type_traits>
@@ -26,6 +27,14 @@
 // about a second.
 constexpr int kWaitMs = 1000;
 constexpr const char* kPlainText = "text/plain";
+
+// The range a deployment may choose its transfer limits from. The least value is 1 because libcurl
+// takes 0 for "no limit" or for a default of its own; the largest ones (ten minutes, 64 MiB) keep a
+// transfer bounded whatever the configuration says.
+constexpr std::int64_t kLeastLimit = 1;
+constexpr std::int64_t kMostLimitSeconds = 600;
+constexpr std::int64_t kMostLimitMs = 600'000;
+constexpr std::int64_t kMostLimitBytes = 64 << 20;
 
 // The pimpl stores its handles as void*; these helpers cast them back.
 CURL* Easy(void* handle) { return static_cast<CURL*>(handle); }
@@ -47,12 +56,80 @@
       .value_or(std::string());
 }
 
+// Reads one transfer limit from the [account] section. The limit keeps its value when the key is
+// missing and also, with a warning, when the key's value is not a whole number from kLeastLimit to
+// most. The warnings name the key but not the value: configuration values are not logged.
+template <typename Number>
+void ReadLimit(const rw::DeploymentConfig& config, const std::string& key, std::int64_t most,
+               Number& limit) {
+  if (!config.Has(AccountDeployment::kSection, key)) return;
+  const std::optional<std::int64_t> value = config.GetInteger(AccountDeployment::kSection, key);
+  if (!value) {
+    spdlog::warn("The account setting {} cannot be read as a whole number; the default is used.", key);
+    return;
+  }
+  if (*value < kLeastLimit || *value > most) {
+    spdlog::warn("The account setting {} is not between {} and {}; the default is used.", key, kLeastLimit,
+                 most);
+    return;
+  }
+  limit = static_cast<Number>(*value);
+}
+
+// Warns when a configured connection or stall time is longer than a whole transfer may last, since
+// the whole transfer's limit then always ends the transfer first. A key that is not configured gives
+// no warning.
+void WarnIfNeverReached(const rw::DeploymentConfig& config, const std::string& key, long seconds,
+                        const TransferLimits& limits) {
+  if (!config.Has(AccountDeployment::kSection, key)) return;
+  // At most kMostLimitSeconds * 1000, which fits a 32-bit long.
+  const long milliseconds = seconds * 1000;
+  if (milliseconds > limits.answerTimeoutMs) {
+    spdlog::warn("The account setting {} has no effect on service answers: their whole time is shorter.",
+                 key);
+  }
+  if (milliseconds > limits.downloadTimeoutMs) {
+    spdlog::warn("The account setting {} has no effect on file downloads: their whole time is shorter.",
+                 key);
+  }
+}
+
+// The limits of a deployment: the defaults of TransferLimits, each replaced by its key in the
+// [account] section when that key holds a usable value:
+//   connect_timeout_seconds   the connection (TCP and TLS)
+//   stall_seconds             how long a transfer may move almost nothing
+//   answer_timeout_ms         the whole transfer of a service answer
+//   download_timeout_ms       the whole transfer of a file download
+//   max_answer_bytes          the largest body of a service answer
+//   max_download_bytes        the largest body of a file download
+TransferLimits ReadDeploymentLimits(const rw::DeploymentConfig& config) {
+  const std::string connectKey = "connect_timeout_seconds";
+  const std::string stallKey = "stall_seconds";
+  TransferLimits limits;
+  ReadLimit(config, connectKey, kMostLimitSeconds, limits.connectTimeoutSeconds);
+  ReadLimit(config, stallKey, kMostLimitSeconds, limits.stallSeconds);
+  ReadLimit(config, "answer_timeout_ms", kMostLimitMs, limits.answerTimeoutMs);
+  ReadLimit(config, "download_timeout_ms", kMostLimitMs, limits.downloadTimeoutMs);
+  ReadLimit(config, "max_answer_bytes", kMostLimitBytes, limits.maxAnswerBytes);
+  ReadLimit(config, "max_download_bytes", kMostLimitBytes, limits.maxDownloadBytes);
+  // The whole times are known only now, so the comparison comes after all six keys.
+  WarnIfNeverReached(config, connectKey, limits.connectTimeoutSeconds, limits);
+  WarnIfNeverReached(config, stallKey, limits.stallSeconds, limits);
+  return limits;
+}
+
 // Status 0 with a plain-text message marks a result that is not an HTTP answer.
 Response ConnectionError(std::string text) { return Response({}, std::move(text), kPlainText, 0, 0); }
 
 std::mutex gLimitsMutex;
-// These limits are shared by every request, and gLimitsMutex guards each read and write.
-TransferLimits gLimits;
+// The three objects below are shared by every request, and gLimitsMutex guards each read and write.
+// The limits given to SetTransferLimits; empty until its first call.
+std::optional<TransferLimits> gLimits;
+// The limits last read from a deployment configuration, and the configuration they came from (null
+// before the first reading). Holding the pointer keeps that configuration alive, so a newer one
+// cannot have the same address.
+TransferLimits gDeploymentLimits;
+std::shared_ptr<const rw::DeploymentConfig> gLimitsSource;
 
 std::string Environment(const char* name) {
   // getenv gives null for an unset variable, which reads as empty text here.
@@ -94,13 +171,24 @@
 }  // namespace
 
 TransferLimits CurrentTransferLimits() {
+  // The first Instance call may read a file, so it is made before the mutex is taken.
+  const std::shared_ptr<const rw::DeploymentConfig> config = rw::DeploymentConfig::Instance();
   std::lock_guard lock(gLimitsMutex);
-  // The copy is returned, so a later SetTransferLimits does not change a transfer already set up.
-  return gLimits;
+  // A copy is returned in both cases, so a later SetTransferLimits or a newly loaded configuration
+  // does not change a transfer already set up.
+  if (gLimits) return *gLimits;
+  // The keys are read once for each configuration, so an unusable value is not reported again at
+  // every transfer.
+  if (config != gLimitsSource) {
+    gDeploymentLimits = ReadDeploymentLimits(*config);
+    gLimitsSource = config;
+  }
+  return gDeploymentLimits;
 }
 
 void SetTransferLimits(const TransferLimits& limits) {
   std::lock_guard lock(gLimitsMutex);
+  // From the first call on, these limits count and the deployment's keys do not.
   gLimits = limits;
 }
 
@@ -181,6 +269,8 @@
   if (!IsPermittedAddress(mUrl)) return false;
   mUserAgent = ProcessUserAgent();
   mCaFile = ExtraCaFile();
+  // This one copy serves the whole transfer; limits that change meanwhile count from the next
+  // transfer on.
   const TransferLimits limits = CurrentTransferLimits();
   const bool download = mRequest.IsFileDownload();
   // The body limit depends on the request kind: downloads use maxDownloadBytes and answers use
